Parsing spends avoidable time on choices between alternatives and on separated lists. At a choice, each alternative that cannot begin with the upcoming character still gets a full attempt that works out the same position after blanks again. Each list separator is also copied just to be compared. Make both cheaper for large scripts, with the same trees, error messages and limits as today.

match is the function that everything in a parse goes through, so small repeated costs in it add up. For a skippable element it calls posAfterBlanks(p0), reads the byte there and returns false if firstBytes rules that byte out. That check is good, but it is made by the callee. The Switch and OptionalSwitch case simply calls match for every child, so each skippable alternative pays for a call and its own look past the blanks. All of them start from the same p0, so they all get the same byte.

I want the switch to find that byte once and apply the same skippable and firstBytes test to its children before calling match. Often the byte is already known, because a skippable switch has just looked it up for itself. I therefore keep it in a local, next, which starts at -1, and look it up in the switch only if it is still -1. A byte is never negative, and byteAt gives 0 past the end of the text, so -1 cannot be confused with a real result. Looking it up unconditionally at the top would be simpler, but non-skippable elements that are not switches would then pay for a value they never use.

Take a skippable switch with twelve skippable alternatives, where the next byte is 'x' and only the last one can begin with it. Today the switch makes one look-ahead for itself and its children make twelve more, through twelve calls of match. With the change, the switch's own look-ahead serves all twelve tests, eleven children are passed over, and the single call for the last one makes the second and final look-ahead at this level.

The result has to stay identical. A child ruled out by this test already returns before steps_ is incremented, so passing over it does not alter the count behind the complexity limit, and it records no error. Reusing next after an alternative has really been tried relies on a failed element putting the position back to p0. The fail lambda does this, and the loop code gives back a failed repetition as well. If aborted_ is set, every further match returns false, so skipping some of those calls makes no difference either.

The other cost is in matchLoop, where readSymbol returns a QByteArray for each repetition of a separated list, only for it to be compared with e.text. The scanner also offers readSymbolChar, documented as the same read without the copy, with 0 meaning no symbol. For "a; b" with separator ";", both forms accept the ';' and go on; for "a)" both reject the ')' and restore before. An e.text longer than one character should never match in either form, which the size test keeps. Tests should pin down trees and first errors for choices where an early alternative fails part-way and a later one succeeds, for a choice at the end of the text, and for lists with and without a trailing separator.

@@ -163,9 +163,11 @@
     if (aborted_)
         return false;
     const int p0 = scanner_.scanPos();
+    int next = -1; // the first byte after the blanks at p0, once it has been looked up
     if (grammar_->skippable[size_t(index)]) {
+        next = scanner_.byteAt(posAfterBlanks(p0));
         // The element cannot start with the next byte: it would fail without a trace.
-        if (!grammar_->firstBytes[size_t(index)].test(scanner_.byteAt(posAfterBlanks(p0))))
+        if (!grammar_->firstBytes[size_t(index)].test(size_t(next)))
             return false;
     }
     const bool tooComplex = ++steps_ > stepLimit_;
@@ -195,18 +197,28 @@
     // Control elements: no wrapper, leaf or children of their own beyond what they run.
     switch (e.kind) {
     case GrammarElement::Switch:
-    case GrammarElement::OptionalSwitch:
+    case GrammarElement::OptionalSwitch: {
         if (e.children.empty())
             return true;
-        for (int child : e.children)
+        // Every alternative starts at p0 (a failed one moves the position back), so one look
+        // at the next byte serves them all: those that cannot start with it are passed over
+        // here, as their own match would do, without a call and another look for each.
+        if (next < 0)
+            next = scanner_.byteAt(posAfterBlanks(p0));
+        for (int child : e.children) {
+            const size_t at = size_t(child);
+            if (grammar_->skippable[at] && !grammar_->firstBytes[at].test(size_t(next)))
+                continue;
             if (match(child))
                 return true;
+        }
         if (e.kind == GrammarElement::OptionalSwitch) {
             scanner_.setScanPos(p0);
             out_.resize(l0);
             return true;
         }
         return fail();
+    }
     case GrammarElement::Loop:
     case GrammarElement::OptionalLoop:
         return matchLoop(e, p0, l0);
@@ -327,7 +339,9 @@
         if (!e.text.isEmpty()) {
             scanner_.skipBlanks();
             const int before = scanner_.scanPos();
-            if (scanner_.readSymbol() != e.text) {
+            // Compared as a character: this runs once per repetition and needs no copy.
+            const char separator = scanner_.readSymbolChar();
+            if (separator == 0 || e.text.size() != 1 || e.text[0] != separator) {
                 scanner_.setScanPos(before);
                 break;
             }
